The tests for the lite panel's file helpers read files back one character at a time and check only very short contents. The move check, for example, reads back a single byte. No check covers a file of about a megabyte, bytes that include zero, a long file replaced by a shorter one, or a move onto a path that already holds a file. These cases should be covered for writing and moving. Reading a file back should be cheap enough at that size, and a file that cannot be opened should still read as an empty string.

The helper `contents` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. For the one-byte file that the move test reads back, this costs nothing worth mentioning. For a file of a megabyte it means about a million iterator steps, which are slow in an unoptimised test build.

This is test code, so I do not claim that it is a hot path of the panel. The cost matters because the read-back is what makes large contents awkward to check, and large contents are where a write helper can go wrong. The header promises that `writeFile` writes the bytes as the file's whole contents. A helper that stopped after one buffer, or treated the data as a C string, could still pass a check on a short text. I therefore want to make the reading cheaper and add the checks that need it together.

For the reading, I open the stream at its end, take the position as the size, allocate the string once, seek back to the start and read everything in one call. Streaming `rdbuf()` into a string stream would also avoid the character loop, but it needs another stream object and a second copy of the data. Taking the size from the open stream also avoids a separate `fs::file_size` call, which would need its own handling for a missing file.

The failure case must stay as the comment above `contents` describes it: a file that cannot be opened gives an empty string. When the open fails, the stream is in a failed state and `tellg` returns -1, so a test for a size of zero or less covers both a missing file and an empty one. If the read delivers fewer bytes than the size promised, `gcount` cuts the string to what was really read. Without that, zero bytes at the end could pass for file data.

Two inputs show that the results stay the same. For a file holding `x`, the present code takes one step and returns `x`; the new code finds size 1, reads one byte and returns `x`. For a path that does not exist, the present code starts at the end-of-stream iterator and returns an empty string, while the new code sees -1 and returns an empty string as well.

The large data should make mistakes visible. I use 1048577 bytes, one more than a mebibyte, so the length is not a multiple of the usual power-of-two buffer sizes. Each byte is its index modulo 251. The first byte is therefore zero, which exposes any handling as a C string. Because 251 is an odd prime, a block of a power-of-two length that is repeated or misplaced does not line up with the pattern, as it would with a period of 256.

In the write test, the new checks belong after the mode check and before the loop that looks for names starting with `status.`. The mode check then still applies to the file it examines today, and the loop also covers leftovers of the new writes. After the large write I write the two bytes `de` to the same path. The file must then hold exactly `de`, so any remainder of the long contents would show. In the move test, the destination already holds `x` when I move the large file onto it. The move should answer 0, the old path should be gone, and the destination should hold the large bytes. The failed move that follows then starts from that file, and its expected answer of -1 does not depend on the contents.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both megabyte strings, which buries the failure. Checking the length separately with `EXPECT_EQ` still gives a useful number when data is cut short. The `<iterator>` header is no longer needed once the iterator pair is gone, and `<cstddef>` comes in for `std::size_t`.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "test_support/temp_root.h"
@@ -24,8 +24,28 @@
 // compare with text that is not empty.
 std::string contents(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// One byte more than a mebibyte, zero bytes included. The period of 251 does not divide a buffer
+// size, so a repeated or misplaced block changes the text.
+std::string largeBytes()
+{
+    std::string bytes((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(LiteUtilities, NumbersAndTextsAreFormatted)
@@ -68,6 +88,15 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The file is open to all users, whatever the umask of the process would have removed.
     EXPECT_EQ(info.st_mode & 0777, 0777u);
+    // Large contents arrive whole. They are compared without EXPECT_EQ, which would print them.
+    const std::string large = largeBytes();
+    ASSERT_EQ(U::writeFile(file.c_str(), large.data(), large.size()), 0);
+    const std::string written = contents(file);
+    EXPECT_EQ(written.size(), large.size());
+    EXPECT_TRUE(written == large);
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(U::writeFile(file.c_str(), "de", 2), 0);
+    EXPECT_EQ(contents(file), "de");
     // Nothing of the temporary name stays.
     for (const fs::directory_entry& entry : fs::directory_iterator(root.dir())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("status.")) << entry.path();
@@ -89,6 +118,14 @@
     EXPECT_EQ(U::moveFile(moved.c_str(), old.c_str()), 0);
     EXPECT_EQ(U::isExistFile(old.c_str()), 0);
     EXPECT_EQ(contents(moved), "x");
+    // A file that already stands at the destination is replaced.
+    const std::string large = largeBytes();
+    ASSERT_EQ(U::writeFile(old.c_str(), large.data(), large.size()), 0);
+    EXPECT_EQ(U::moveFile(moved.c_str(), old.c_str()), 0);
+    EXPECT_EQ(U::isExistFile(old.c_str()), 0);
+    const std::string replaced = contents(moved);
+    EXPECT_EQ(replaced.size(), large.size());
+    EXPECT_TRUE(replaced == large);
     // Here the source exists but the destination's directory does not, which is an error. The file
     // stays where it was, as the successful delete after it shows.
     EXPECT_EQ(U::moveFile((root.dir() / "no" / "such").c_str(), moved.c_str()), -1);
